PlainKeepTone is meant to be the tone rule written out plainly, but it repeats the same channel encoding for each of the eight roundings and carries a scale variable that nothing needs. Make it simpler to check against the rule, with identical expected colours.

PlainKeepTone is a reference, so its value lies in being easy to compare with the rule it states. The loop over pick currently mixes two steps. It clamps and encodes each linear channel with the sRGB curve, snaps the result to a whole level when it is within 1e-6, and only then uses the bits of pick to choose std::ceil or std::floor. The encoding depends on p[i] alone, so the same three values are worked out eight times. Separately, scale starts at 1, is overwritten with low after the halving, and is read only by the linearOf call right after that.

I encode the channels once, ahead of the loop, and keep both roundings of each in down and up. The pick loop then does only what its name says, which is to select one of the two levels per channel and compare luminances. Keeping just the encoded doubles and rounding inside the loop would also work, but two integer arrays make the candidates explicit. For the search, low can go straight into linearOf. That final call has to stay, because the last midpoint tried may lie outside the cube and p would still hold its values.

Take a channel with p[i] equal to 0.5. It encodes to about 187.5, so today every pick recomputes that number and takes 187 or 188; afterwards down[i] is 187, up[i] is 188, and the pick bit selects the same level. A channel at 1.0 encodes to 255, and the snap makes floor and ceil agree, so both arrays hold 255, just as each pick gives 255 now.

The order of the picks must not change, since the strict error < bestError keeps the first candidate on a tie. I leave the bit expression as it is, with red as the highest bit and a clear bit meaning down. The arithmetic is the same, so the expected colours are identical and no new test is needed; the existing comparison of KeepTone with this reference should pin the behaviour down.

@@ -56,24 +56,27 @@
         return std::all_of(out, out + 3, [](double v) { return v >= 0 && v <= 1; });
     };
     double p[3];
-    double scale = 1;
     if (!linearOf(1, p)) {
         double low = 0, high = 1;
         for (int i = 0; i < 60; ++i)
             (linearOf((low + high) / 2, p) ? low : high) = (low + high) / 2;
-        scale = low;
-        linearOf(scale, p);
+        linearOf(low, p);
+    }
+    // The two levels each encoded channel can round to.
+    int32_t down[3], up[3];
+    for (int i = 0; i < 3; ++i) {
+        const double c = std::clamp(p[i], 0.0, 1.0);
+        double e = 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+        e = std::abs(e - std::round(e)) < 1e-6 ? std::round(e) : e;
+        down[i] = int32_t(std::floor(e));
+        up[i] = int32_t(std::ceil(e));
     }
     colour::KeptColour best{};
     double bestError = 2;
     for (int pick = 0; pick < 8; ++pick) {
         int32_t v[3];
-        for (int i = 0; i < 3; ++i) {
-            const double c = std::clamp(p[i], 0.0, 1.0);
-            double e = 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
-            e = std::abs(e - std::round(e)) < 1e-6 ? std::round(e) : e;
-            v[i] = int32_t((pick >> (2 - i)) & 1 ? std::ceil(e) : std::floor(e));
-        }
+        for (int i = 0; i < 3; ++i)
+            v[i] = (pick >> (2 - i)) & 1 ? up[i] : down[i];
         const double error = std::abs(Luminance(v[0], v[1], v[2]) - targetY);
         if (error < bestError)
             bestError = error, best = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
